The codec library tests only ever push an RGB image through the JPEG and PNG libraries. Greyscale images, and PNG images with an alpha channel, take other paths inside those libraries, so a build that breaks one of them would still pass. Please cover a greyscale round trip for both libraries and an RGBA round trip for PNG. Also check that the encoded image really has the channel layout that was asked for, instead of being silently converted on the way. The existing RGB coverage, its tolerances and its test names should stay as they are.

The tests exist to show that the two codec libraries link and work, yet both of them start from the same picture. Gradient takes no argument and always returns three samples per pixel. JpegRoundTrip then fixes input_components at 3 and in_color_space at JCS_RGB, and PngRoundTrip fixes the format at PNG_FORMAT_RGB. Nothing else is ever encoded.

That matters because the channel layout selects different code in the libraries. JPEG normally converts RGB to a luminance and chrominance form, while a greyscale image needs one component and no such conversion. PNG records a different colour type for grey, RGB and RGBA, and its row handling works with a different pixel size for each. A badly configured library could probably handle three channels and still fail on one or four.

The smallest step would be to copy each test and change the constants. I prefer not to, because the JPEG sequence is long and its order matters: the existing comment explains that the defaults are chosen from in_color_space, so that field has to be set first. Several copies of that order could drift apart. Instead I turn each test body into a helper, RoundTripJpeg and RoundTripPng, which takes the layout and the number of channels. The tests then become one call each. JpegRoundTrip and PngRoundTrip keep their names, so a test filter that selects them still works.

Value-parameterised tests are another option, but they would change the reported names of the two existing tests. With so few layouts, plain calls are also easier to read. Both helpers return void, which the fatal ASSERT macros require. A fatal failure returns only from the helper, and that is enough here because no test does anything after its call.

Gradient needs a channel count and a sensible pattern for each layout. The RGB samples stay exactly as they are: the pixel at x = 3, y = 5 gives 48, 80 and 128 today and gives the same three values with a count of 3. For RGBA the colour samples are the same and the alpha is 255 - (x + y) * 8, so that pixel gets 191. Over the whole image the alpha runs from 255 down to 15, so an alpha channel that is dropped and refilled as opaque cannot pass unnoticed.

Grey deserves its own formula. If it simply reused the first RGB sample, every row would be identical, and a decoder that returned the rows in the wrong order would look correct. With x * 12 + y * 4 the pixel at x = 3, y = 5 becomes 56, while the one at x = 5, y = 3 becomes 72, so rows and columns are told apart. The largest value is 15 * 12 + 15 * 4 = 240, which fits in a byte just as the present steps of 16 do.

On the decoding side of JPEG, the buffer size and the row offset both contain a literal 3 and have to follow the component count. This is also where a mistake would hurt most. If the decoder produced three samples per pixel while the buffer was sized for one, jpeg_read_scanlines would write past its end. I therefore compare d.output_components with the expected count as a fatal check before the buffer is used. A separate check on d.num_components looks at what the JPEG itself holds: 1 for grey and 3 for the RGB input, which is stored as three components by default.

The JPEG tolerance of 12 stays for both layouts. The grey picture is a smooth ramp and has no colour conversion to add further rounding, so at quality 95 its error should be well inside that bound. I add no JPEG case with alpha, since the baseline format has no standard alpha channel and such a case would test an extension of one particular library.

For PNG the comparison remains exact. The 8-bit formats are written as given, and RGBA in this API is not premultiplied, so the colour samples should survive unchanged even where the alpha is low. The same format goes into the write and into the read, so no background has to be supplied, and the null background argument remains valid for RGBA as well.

Comparing only the final pixels has a gap, though. Because read.format is overwritten before the pixels are fetched, the library would convert on request. A grey image stored as RGB with three equal samples could come back as the same grey values. Beginning the read leaves the file's own format in read.format, so I compare it with the requested format before the assignment. That shows that the encoder kept the layout, not merely that the decoder could restore it.

The comment on PNG_IMAGE_SIZE gives 16 x 16 x 3 = 768 bytes, which is now true only for RGB, so it has to say so. With the same macro, grey takes 256 bytes and RGBA takes 1024. The final vector comparison covers the length as well as the contents, so a wrong size fails there too. I also rename the local rgb to pixels, because the old name would be misleading for the grey and RGBA images.

@@ -14,21 +14,27 @@
 // side would wrap.
 constexpr int kSide = 16;
 
-std::vector<unsigned char> Gradient() {
-  std::vector<unsigned char> rgb(kSide * kSide * 3);
+// Interleaved samples in rows without padding: 1 channel is grey, 3 are RGB and 4 are RGBA.
+std::vector<unsigned char> Gradient(int channels) {
+  std::vector<unsigned char> pixels(kSide * kSide * channels);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      unsigned char* p = &rgb[(y * kSide + x) * 3];
+      unsigned char* p = &pixels[(y * kSide + x) * channels];
+      if (channels == 1) {
+        // Different steps for x and y tell rows from columns; the largest sum is 240 here too.
+        p[0] = static_cast<unsigned char>(x * 12 + y * 4);
+        continue;
+      }
       p[0] = static_cast<unsigned char>(x * 16);
       p[1] = static_cast<unsigned char>(y * 16);
       p[2] = 128;
+      if (channels == 4) p[3] = static_cast<unsigned char>(255 - (x + y) * 8);
     }
-  return rgb;
+  return pixels;
 }
-}  // namespace
 
-TEST(CodecLibraries, JpegRoundTrip) {
-  std::vector<unsigned char> rgb = Gradient();
+void RoundTripJpeg(J_COLOR_SPACE colorSpace, int components) {
+  std::vector<unsigned char> pixels = Gradient(components);
   jpeg_compress_struct c{};
   jpeg_error_mgr cerr{};
   c.err = jpeg_std_error(&cerr);
@@ -40,15 +46,15 @@
   jpeg_mem_dest(&c, &encoded, &encodedSize);
   c.image_width = kSide;
   c.image_height = kSide;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = components;
+  c.in_color_space = colorSpace;
   // The defaults are chosen from in_color_space, so that is set first; they also set a quality, so
   // the 95 has to follow them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[c.next_scanline * kSide * 3];
+    JSAMPROW row = &pixels[c.next_scanline * kSide * components];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -65,39 +71,58 @@
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&d);
   EXPECT_EQ(d.output_width, static_cast<JDIMENSION>(kSide));
-  std::vector<unsigned char> back(kSide * kSide * 3);
+  EXPECT_EQ(d.num_components, components);
+  // The buffer below is sized for this many samples per pixel, so any other count has to stop the
+  // test before a row is written into it.
+  ASSERT_EQ(d.output_components, components);
+  std::vector<unsigned char> back(kSide * kSide * components);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &back[d.output_scanline * kSide * 3];
+    JSAMPROW row = &back[d.output_scanline * kSide * components];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::free(encoded);
   // JPEG loses a little even at quality 95, so each sample may differ by up to 12.
-  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 12) << i;
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 12) << i;
 }
 
-TEST(CodecLibraries, PngRoundTrip) {
-  std::vector<unsigned char> rgb = Gradient();
+void RoundTripPng(png_uint_32 format, int channels) {
+  std::vector<unsigned char> pixels = Gradient(channels);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
   image.height = kSide;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
   // With a null buffer the call only works out the size; the second call writes into a buffer of
   // that size. A row stride of 0 means rows without padding.
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<unsigned char> encoded(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(
+      png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr));
 
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&read, encoded.data(), size));
+  // Reading could convert another layout back to the wanted one, so the stored layout is checked
+  // here, while the format is still the file's.
+  EXPECT_EQ(read.format, format);
   // Beginning the read sets the format to the file's own, so the wanted one is set afterwards, and
-  // before PNG_IMAGE_SIZE, which depends on it: 16 x 16 x 3 = 768 bytes.
-  read.format = PNG_FORMAT_RGB;
+  // before PNG_IMAGE_SIZE, which depends on it: 16 x 16 x 3 = 768 bytes for RGB.
+  read.format = format;
   std::vector<unsigned char> back(PNG_IMAGE_SIZE(read));
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, rgb);
+  EXPECT_EQ(back, pixels);
 }
+}  // namespace
+
+TEST(CodecLibraries, JpegRoundTrip) { RoundTripJpeg(JCS_RGB, 3); }
+
+TEST(CodecLibraries, JpegGreyRoundTrip) { RoundTripJpeg(JCS_GRAYSCALE, 1); }
+
+TEST(CodecLibraries, PngRoundTrip) { RoundTripPng(PNG_FORMAT_RGB, 3); }
+
+TEST(CodecLibraries, PngGreyRoundTrip) { RoundTripPng(PNG_FORMAT_GRAY, 1); }
+
+TEST(CodecLibraries, PngAlphaRoundTrip) { RoundTripPng(PNG_FORMAT_RGBA, 4); }
